LogisticRegressionCV can weight classes as "balanced" while fitting, but it can only choose C and the L1 share by plain accuracy or log-loss. On skewed labels, accuracy favours models that ignore the rare class. Please accept "balanced_accuracy" as a scoring name, meaning the mean of the per-class hit rates over the classes present in a fold's test rows. Existing scoring names and the default should behave as before.

check_options passes options.scoring, or "accuracy" when it is unset, straight to check_scoring, and the C loop in fold_path scores every solution with fold_score. Those two functions know "neg_log_loss" and "accuracy", so a user who asks for "balanced_accuracy" gets a ValueError before any model is trained. Accuracy counts every test row equally, so a frequent class dominates the choice of C and L1 share even when class_weight has balanced the fit itself.

Take a fold with ten test rows, eight of class 0 and two of class 1. A model that predicts class 0 everywhere has accuracy 0.8. A model that gets five of the eight and both of the two right has accuracy 0.7, so accuracy prefers the first model. With "balanced_accuracy" the first model scores (1 + 0) / 2 = 0.5 and the second scores (0.625 + 1) / 2 = 0.8125, so the preference turns around. Today neither of these balanced values can be obtained through the option, because the name is rejected.

I want to avoid a second copy of the prediction rule, which takes the positive class when its score is above zero and otherwise the first largest score. The accuracy over the rows of one class is exactly that class's hit rate. A helper, held_out_score, can therefore group the test rows by class code, call fold_score with "accuracy" on each group and average the results. Any other name goes to fold_score with the same arguments as now, so the existing scorings keep their values. Teaching fold_score itself the new name would also work, but that function is shared code outside this learner, and the need arises only where a grid cell is chosen. The grouping is repeated for every C, which should be cheap next to a Newton solve.

A fold's test rows may lack a class. Such a class has no hit rate, and asking fold_score about an empty group would probably give 0/0, so the helper skips it and divides by the number of classes present. This matches how scikit-learn treats classes missing from the true labels. At least one class is always present as long as the test part holds a row, which the fold checks should guarantee. In check_options only the new name bypasses check_scoring, so a misspelt name still fails early with the same error. That error text probably does not mention the new name, and the comment on the scoring option in the header still names only the two old ones; both are worth a follow-up.

A test should use explicit folds with skewed classes and compare scores_ with per-class hit rates computed by hand from coefs_paths_. It should include a fold whose test part lacks one class, and a three-class case, since the helper divides by the classes present and not by n_classes. It should also check that an unknown scoring name still throws ValueError.

@@ -79,7 +79,32 @@
     check_solver(o.solver, "LogisticRegressionCV");
     // The same default is applied in fold_path. Checking the name here makes a bad one fail before
     // any model is trained.
-    check_scoring(o.scoring.value_or("accuracy"));
+    const std::string scoring = o.scoring.value_or("accuracy");
+    // held_out_score computes this one itself; check_scoring knows only the names of fold_score.
+    if (scoring != "balanced_accuracy") check_scoring(scoring);
+}
+
+// Score of one solution on the test rows of a fold. "balanced_accuracy" is the mean of the
+// per-class hit rates: with 5 of 8 rows right in one class and 2 of 2 in the other it is
+// (0.625 + 1) / 2 = 0.8125, where the accuracy is 0.7. Every other name goes to fold_score.
+double held_out_score(const std::string& scoring, const LogisticCoefs& coefs, int n_classes, const Eigen::MatrixXd& X,
+                      const Eigen::VectorXi& codes) {
+    if (scoring != "balanced_accuracy") return fold_score(scoring, coefs, n_classes, X, codes);
+    std::vector<std::vector<Index>> class_rows(static_cast<std::size_t>(n_classes));
+    for (Index i = 0; i < codes.size(); ++i) class_rows[static_cast<std::size_t>(codes(i))].push_back(i);
+    double sum = 0.0;
+    int present = 0;
+    for (const auto& rows : class_rows) {
+        // A class without test rows has no hit rate and is left out of the mean, as scikit-learn
+        // does.
+        if (rows.empty()) continue;
+        const Eigen::MatrixXd X_class = X(rows, Eigen::all);
+        const Eigen::VectorXi codes_class = codes(rows);
+        // The accuracy over the rows of a single class is the hit rate of that class.
+        sum += fold_score("accuracy", coefs, n_classes, X_class, codes_class);
+        ++present;
+    }
+    return sum / present;
 }
 
 // A fold count is handed to stratified_kfold with the class codes. Explicit folds are checked for
@@ -156,7 +181,7 @@
         const LogisticSolution sol = solve_logistic(data, {pb.Cs[c], l1_ratio}, control, start);
         path.converged = path.converged && sol.converged;
         path.coefs.push_back(packed(sol.coefs, pb.options.fit_intercept));
-        path.scores(static_cast<Index>(c)) = fold_score(scoring, sol.coefs, K, X_test, codes_test);
+        path.scores(static_cast<Index>(c)) = held_out_score(scoring, sol.coefs, K, X_test, codes_test);
         start = sol.coefs;
     }
     return path;
